The placement of the faint motifs on a tile is hidden in modular arithmetic on a loop counter, so nobody can see where they sit or adjust one of them. Make their positions readable in the source, and keep painted tiles exactly as they are.

The loop over kFaintMotifs derives each centre from its counter: x is ((37 * k) % 100) / 100.0 * w, and y is the same expression with 61 and h. This is a small scatter formula, but it runs over only six fixed values of k, so it always yields the same six pairs. A reader has to work out the remainders to learn where a motif lands. Moving one motif is not possible without changing a multiplier, which shifts every motif except the first.

I want to write the six pairs down as a constexpr array of gfx::Point, holding shares of the tile's width and height, and iterate over it with a range-based for. Naming 37, 61 and 100 as constants would label the formula but still hide its results. A helper that computes the pairs from k would have the same flaw. gfx::Point already has the x and y I need, so a new type is unnecessary. The array also carries its own length, so kFaintMotifs has nothing left to bound and should go, which leaves no separate count to keep in step with the positions.

The pixels must not change, so the values and their order matter. For k = 1 on a 96 by 96 tile, the present lines give 37 / 100.0 * 96 = 35.52 and 61 / 100.0 * 96 = 58.56; the entry {0.37, 0.61} gives the same centre. For k = 5 the products 185 and 305 leave 85 and 5, so the centre is 81.6 and 4.8, which {0.85, 0.05} reproduces. With IEEE doubles, 37 / 100.0 rounds to the same value as the literal 0.37, and the multiplication by w or h still comes afterwards, so the coordinates should be identical, not just close.

The first entry is {0.00, 0.00}, which centres a motif on the tile's top left corner. It looks like a mistake once written out, so the comment should say that it is intended. The copies are translucent and may overlap, so I keep the entries in counter order and leave the drawPicture call alone. A useful check compares a tile from paintTile with one whose faint motifs are placed by the old formula, at a ratio of 1 and of 2. It should also use unequal w and h, so that swapped coordinates would show up.

@@ -11,7 +11,16 @@
 namespace pellora::meta {
 namespace {
 
-constexpr int kFaintMotifs = 6;
+// The centres of the faint motifs, in drawing order, as shares of the tile's width and
+// height. The first sits on the tile's top left corner on purpose.
+constexpr std::array<gfx::Point, 6> kFaintCentres{{
+    {0.00, 0.00},
+    {0.37, 0.61},
+    {0.74, 0.22},
+    {0.11, 0.83},
+    {0.48, 0.44},
+    {0.85, 0.05},
+}};
 constexpr double kFaintAlpha = 0.18;
 constexpr int kRampSteps = 1024;
 
@@ -65,9 +74,9 @@
   drawMotif(sprite, motif, half / scale, half / scale, size, light, light);
   const gfx::Picture picture = sprite.toPicture();
   const double extent = pixels / scale;
-  for (int k = 0; k < kFaintMotifs; ++k) {
-    const double x = ((37 * k) % 100) / 100.0 * w;
-    const double y = ((61 * k) % 100) / 100.0 * h;
+  for (const gfx::Point& centre : kFaintCentres) {
+    const double x = centre.x * w;
+    const double y = centre.y * h;
     canvas.drawPicture(picture, gfx::Rect{x - half / scale, y - half / scale, extent, extent},
                        gfx::PictureQuality::Fast);
   }
